The tests of the drawn waveform look mostly at the topmost inked pixel of a column, often in a handful of columns. A column that ends on the wrong row, has holes, or mixes up fill and edge would pass the zoomed and dense-screen tests, and the whole-file test only compares two drawings with each other. Check the complete pixel column against the expected samples throughout these tests, including downward peaks. Also cover the narrowest zoom, where a pixel is shorter than a block, and several image heights and densities, one of them fractional. Keep every existing guarantee.

The drawing has a precise contract. A column runs from the row of its highest sample to the row of its lowest, with edge colour on those two rows, fill between them and nothing outside. The present tests hold only a small part of that, because their common tool is a `topRow` lambda that returns the first row with a non-zero alpha, or -1. Whatever happens below that row is never looked at.

The zoomed test shows the gap well. Its sound is silent except for one sample of 30000, and it expects `topRow` to be `loud` in column 200 and `middle` in columns 199 and 201. With a height of 101, `loud` is 2767 * 100 / 65535, which is row 4, and `middle` is row 49. If the renderer painted column 200 from row 4 down to row 100, the present assertion would still pass. I want that column to be accepted only when it ends on row 49.

The sound itself is also one-sided. No sample is below zero, so the lower half of the picture is never exercised there. I add a second click of -20000 at frame 112000, which is 14.0 s. In the view that starts at 10 s with 100 px to a second, it belongs in column 400, and its span must run from row 49 to row 80.

The dense-screen test has a similar weakness. Its blocks are symmetric, with `low` set to `-h` and `high` set to `h`, and only the upper end is asserted. I make each block half as deep as it is high, so that a mirrored or swapped lower end cannot look right by accident.

For that test, take x = 0, which is block 400 with a height of 2000, followed by a block with a height of 4000. In the image of 282 rows the present lines ask only for top rows 131 and 123. The new lines also require the first column to end on row 144 and the second on row 149. The 1x image merges both blocks, so its column must run from row 61 to row 74 of 141.

The whole-file test compares every pixel of two images, which is strong in one respect and blind in another. Both drawings probably go through the same `EnvelopeCanvas`, so a mistake there would appear in both and cancel out. The file has 728000 frames over 728 columns, exactly 1000 frames each, so `direct` can supply the expected range straight from the samples. I keep the image comparison and add that independent check after it.

All of this calls for one shared check in place of two copies of `topRow`. I put `drawsColumn` beside `kColours`. It takes an image, a column and a `PeakRange`, works out the two rows with the documented integer formula, and walks the full height. It returns an `AssertionResult`, so a failure names the column, the row, the alpha found there and the rows that were expected.

I considered a pair of lambdas for the top and bottom rows, which would be the smallest step from `topRow`. That would still accept a hole in the middle of the span or an edge painted in the fill colour. Comparing with a stored reference image would catch those faults, but it would tell a reader nothing about which rule was broken. The column check stays close to the written contract.

Colours need some care. The edge colour is opaque, so I compare its complete value. The fill has an alpha of 190, and if the image format is premultiplied, reading the pixel back may round its red, green and blue. I therefore identify the fill by its alpha alone, which is enough to separate it from the edge at 255 and from empty pixels at 0.

An empty `PeakRange` naturally stands for a column without ink, which replaces the -1 results. In the zoomed test this lets one lambda cover all 728 columns of each view: the silent stretch, the two clicks, and the empty part before the start or after the end. The lambda also asserts the image size first, since a null image would otherwise have no ink to object to. For the view from 0 to 182 s a column spans 0.25 s, so the clicks belong in columns 48 and 56 and everything from column 364 on is empty.

The narrowest view is a case of its own. `kMinViewSpan` gives one millisecond to a pixel, while a block at this rate lasts five, so a column must be widened to at least one block. The documented rounding goes to the nearest block boundaries. For the middle pixel of each five, the stretch from 0.4 to 0.6 of a block rounds to exactly that block, and there I can demand its precise range.

For the other four pixels both ends round to the same boundary, and the contract says only that they get at least one block, not which neighbour is chosen. I assert that they are not empty and go no further, because pinning the choice would turn an implementation detail into a promise. The view starts at 2 s in a 5 s sound, so neither end of the sound interferes.

The last gap is size. The row formula depends on the image's own height, and size times density is rounded up. I use heights of 1, 2 and 101 at density 1, 101 at 1.5, which gives 152 rows, and 141 at 2, which gives 282. Each case has as many blocks as device columns, so every column has one known range. Two hand-set blocks, one a flat 32767 and one spanning the full sample range, reach the first and last rows.

No existing guarantee is lost. Each former `topRow` expectation falls within a loop that checks the same column for the same top row and more, and the counts of 728 and 1456 inked columns remain, now counting columns that fail to be empty. Only tests change, and every expected value follows from the documented formula and rounding, so the renderer should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The peak pyramid: every level against a direct scan of the WAV, range queries, failures, and
-// the drawn waveform of a view (the whole file exactly as the one-level drawing, zoomed detail).
+// the drawn waveform of a view, checked by whole pixel columns (the whole file exactly as the
+// one-level drawing, zoomed detail, several heights and densities).
 #include "timeline/PeakPyramid.h"
 
 #include "support/SampleWav.h"
@@ -37,6 +38,29 @@
 }
 
 const WaveformColours kColours{QColor(38, 150, 170, 190), QColor(14, 96, 120)};
+
+// Whether pixel column x of `image` shows exactly `range` in kColours: the edge colour on the rows
+// of its highest and lowest sample, fill between them, nothing above or below. An empty range
+// stands for a column with nothing drawn. The fill is told by its alpha alone, as a premultiplied
+// image may round its colour.
+::testing::AssertionResult drawsColumn(const QImage& image, int x, PeakRange range)
+{
+    auto rowOf = [&](int s) { return int((32767LL - s) * (image.height() - 1) / 65535); };
+    const int top = range.isEmpty() ? image.height() : rowOf(range.high);
+    const int bottom = range.isEmpty() ? -1 : rowOf(range.low);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb got = image.pixel(x, y);
+        bool right = qAlpha(got) == 0;
+        if (y == top || y == bottom)
+            right = got == kColours.edge.rgba();
+        else if (y > top && y < bottom)
+            right = qAlpha(got) == kColours.fill.alpha();
+        if (!right)
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " has alpha " << qAlpha(got)
+                                                 << "; expected rows " << top << " to " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,44 +143,65 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             ASSERT_EQ(pyramidImage.pixel(x, y), columnImage.pixel(x, y)) << x << "," << y;
+    // The two could be wrong alike, so the samples themselves have a say: 1000 frames to a column.
+    for (int x = 0; x < size.width(); ++x)
+        ASSERT_TRUE(drawsColumn(pyramidImage, x, direct(s, 1, x * 1000, (x + 1) * 1000)));
 }
 
 TEST_F(PeakPyramidTest, ZoomedViewsDrawTheirOwnStretchInDetail)
 {
-    // Silence with one loud sample at 12.0 s (frame 96000) of a 91-s sound.
+    // A silent 91-s sound but for two clicks: up at 12.0 s (frame 96000), down at 14.0 s
+    // (frame 112000).
     std::vector<qint16> s(728000, 0);
     s[96000] = 30000;
+    s[112000] = -20000;
     const PeakPyramid p = buildPeakPyramid(write("click.wav", 1, 8000, s));
     const QSize size(728, 101);
-    const int middle = int(32767LL * 100 / 65535);  // silence
-    const int loud = int((32767LL - 30000) * 100 / 65535);
-    auto topRow = [](const QImage& image, int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return y;
-        return -1;
+    // Every column of `view`: silence in columns [from, to) but for the clicks in columns `up` and
+    // `down` (-1: not in the view), nothing drawn outside them.
+    auto check = [&](const PeakPyramid& pyramid, const TimelineView& view, int from, int to, int up, int down) {
+        const QImage image = renderWaveform(pyramid, view, size, kColours);
+        ASSERT_EQ(image.size(), size);
+        for (int x = 0; x < size.width(); ++x) {
+            PeakRange want;
+            if (x >= from && x < to)
+                want = {qint16(x == down ? -20000 : 0), qint16(x == up ? 30000 : 0)};
+            ASSERT_TRUE(drawsColumn(image, x, want)) << "view " << view.start << " + " << view.span;
+        }
     };
-    // At one second per 100 px the click is in exactly one column, 200 px after 10 s.
-    const QImage zoomed = renderWaveform(p, {10, 7.28}, size, kColours);
-    EXPECT_EQ(topRow(zoomed, 200), loud);
-    EXPECT_EQ(topRow(zoomed, 199), middle);
-    EXPECT_EQ(topRow(zoomed, 201), middle);
-    // The whole-file view merges it into the column of 12 s: Left 96.
-    const QImage whole = renderWaveform(p, wholeView(91), size, kColours);
-    EXPECT_EQ(topRow(whole, 96), loud);
-    EXPECT_EQ(topRow(whole, 95), middle);
+    // At one second per 100 px each click is in exactly one column, 200 and 400 px after 10 s.
+    check(p, {10, 7.28}, 0, 728, 200, 400);
+    // The whole-file view merges them into the columns of 12 s and 14 s: Left 96 and 112.
+    check(p, wholeView(91), 0, 728, 96, 112);
     // Before the sound's start and past its end nothing is drawn.
-    const QImage before = renderWaveform(p, {-10, 20}, size, kColours);
-    EXPECT_EQ(topRow(before, 363), -1);
-    EXPECT_EQ(topRow(before, 364), middle);
-    const QImage beyond = renderWaveform(p, {0, 182}, size, kColours);
-    EXPECT_EQ(topRow(beyond, 363), middle);
-    EXPECT_EQ(topRow(beyond, 364), -1);
-    EXPECT_EQ(topRow(beyond, 727), -1);
+    check(p, {-10, 20}, 364, 728, -1, -1);
+    check(p, {0, 182}, 0, 364, 48, 56);
     // Nothing to draw: a transparent image, or a null one for an empty size.
-    EXPECT_EQ(topRow(renderWaveform(PeakPyramid(), wholeView(91), size, kColours), 10), -1);
-    EXPECT_EQ(topRow(renderWaveform(p, TimelineView{}, size, kColours), 10), -1);
+    check(PeakPyramid(), wholeView(91), 0, 0, -1, -1);
+    check(p, TimelineView{}, 0, 0, -1, -1);
     EXPECT_TRUE(renderWaveform(p, wholeView(91), QSize(0, 5), kColours).isNull());
+}
+
+TEST_F(PeakPyramidTest, APixelNarrowerThanABlockShowsAWholeBlock)
+{
+    // 5 s of 5-ms blocks at the zoom limit: a millisecond to a pixel, five pixels to a block,
+    // from 2 s (block 400) on.
+    std::vector<PeakRange> base(1000);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = {qint16(-20000 - 900 * int(i % 11)), qint16(1000 + 1900 * int(i % 16))};
+    const PeakPyramid p(8000, 1000 * 40, 40, base);
+    const QSize size(728, 141);
+    const QImage image = renderWaveform(p, {2, kMinViewSpan}, size, kColours);
+    ASSERT_EQ(image.size(), size);
+    for (int x = 0; x < size.width(); ++x) {
+        // The middle pixel of each five rounds to the boundaries of its own block; the others
+        // have both ends nearest to one boundary and still get a block.
+        if (x % 5 == 2) {
+            ASSERT_TRUE(drawsColumn(image, x, base[size_t(400 + x / 5)]));
+        } else {
+            ASSERT_FALSE(drawsColumn(image, x, PeakRange{})) << "nothing drawn in column " << x;
+        }
+    }
 }
 
 TEST(PeakPyramidExtend, GrowingInAnyStepsGivesThePyramidBuiltAtOnce)
@@ -191,14 +236,14 @@
 TEST(PeakPyramidRender, ADenseScreenGetsTwiceTheColumnsOfDetail)
 {
     // 20 s at 8 kHz in 40-frame blocks (200 a second), each block a step higher than the one
-    // before it, in runs of 16.
+    // before it, in runs of 16, and half as deep as it is high.
     std::vector<PeakRange> base(4000);
     for (size_t i = 0; i < base.size(); ++i) {
         const auto h = qint16(2000 * (1 + i % 16));
-        base[i].low = qint16(-h);
+        base[i].low = qint16(-h / 2);
         base[i].high = h;
     }
-    const PeakPyramid p(8000, 4000 * 40, 40, std::move(base));
+    const PeakPyramid p(8000, 4000 * 40, 40, base);
     // 1456 blocks over the 728 px of the narrowest view: two to a pixel, one to a device pixel.
     const TimelineView view{2, 7.28};
     const QSize size(728, 141);
@@ -209,28 +254,47 @@
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(size));
 
-    auto topRow = [](const QImage& image, int x) {
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return y;
-        return -1;
-    };
     auto inkedColumns = [&](const QImage& image) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x)
-            n += topRow(image, x) >= 0;
+            n += drawsColumn(image, x, PeakRange{}) ? 0 : 1;
         return n;
     };
     EXPECT_EQ(inkedColumns(one), 728);
     EXPECT_EQ(inkedColumns(two), 1456);
     // Every device column shows its own block, not a copy of its neighbour: the pair under one
-    // logical pixel differs, and the taller of the two is the 1x column's height.
-    auto rowOf = [](int s, int height) { return int((32767LL - s) * (height - 1) / 65535); };
+    // logical pixel differs, and the 1x column reaches as far up and down as the two together.
     for (int x = 0; x < 728; ++x) {
-        const int block = 400 + 2 * x;
-        const auto h0 = 2000 * (1 + block % 16), h1 = 2000 * (1 + (block + 1) % 16);
-        ASSERT_EQ(topRow(two, 2 * x), rowOf(h0, 282)) << x;
-        ASSERT_EQ(topRow(two, 2 * x + 1), rowOf(h1, 282)) << x;
-        ASSERT_EQ(topRow(one, x), rowOf(std::max(h0, h1), 141)) << x;
-    }
-}
+        const size_t block = size_t(400 + 2 * x);
+        PeakRange both = base[block];
+        both.merge(base[block + 1]);
+        ASSERT_TRUE(drawsColumn(two, 2 * x, base[block]));
+        ASSERT_TRUE(drawsColumn(two, 2 * x + 1, base[block + 1]));
+        ASSERT_TRUE(drawsColumn(one, x, both));
+    }
+}
+
+TEST(PeakPyramidRender, ColumnsReachFromHighestToLowestSampleAtSeveralSizes)
+{
+    struct Case {
+        int height;
+        qreal dpr;
+        int rows;  // height x dpr, rounded up
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{101, 1, 101}, Case{101, 1.5, 152}, Case{141, 2, 282}}) {
+        // One block to a device pixel, sliding up from the lowest sample, many of them wholly
+        // below silence; two more touch the ends of the scale.
+        std::vector<PeakRange> base(size_t(728 * c.dpr));
+        for (size_t i = 0; i < base.size(); ++i) {
+            const int low = -32768 + 29 * int(i);
+            base[i] = {qint16(low), qint16(low + 37 * int(i) % 20000)};
+        }
+        base[1] = {32767, 32767};
+        base[2] = {-32768, 32767};
+        const PeakPyramid p(8000, qint64(base.size()) * 40, 40, base);
+        const QImage image = renderWaveform(p, wholeView(p.seconds()), QSize(728, c.height), kColours, c.dpr);
+        ASSERT_EQ(image.size(), QSize(int(base.size()), c.rows));
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(drawsColumn(image, x, base[size_t(x)])) << c.height << " px at " << c.dpr;
+    }
+}
